The PDF export tests read only the first page back as pixels. If a later page picked up the annotations of a page that was left out, if two pages of equal size changed places, or if annotations on one page were stacked in the wrong order, the tests would still pass. The page indexes that `writePdf` reports as left out are not checked either. Please cover these cases, including a list in which no page can be rendered, so that an export showing marks on the wrong picture fails here. Keep the existing checks.

The pixel check in this file has one weak spot: it reads back a single page. The call to `pdftoppm` passes `-f 1` and `-l 1`, loads the one PNG it writes, and samples it at a few points. That proves that page one has its green background and a stroked rectangle, but it says nothing about what any later page shows.

This matters because the exporter leaves out pages it cannot render. Whenever a list is filtered while a second set of data travels along with it, there is a risk that the two get out of step. Here the images and their annotations could drift apart, and the user would get a PDF with marks on the wrong picture. Page counts, page sizes and a correct first page would all still look fine.

A concrete case is an unrenderable page carrying a rectangle from (0.2, 0.2) to (0.8, 0.8), followed by a plain white 595 × 842 page. If the exporter drew the leftover rectangle on the white page, the pixel checks as they stand would pass, since they only sample the 1200 × 800 page. With the second page read back, the pixel at (297, 168) lies on the top edge of that stray rectangle, because 0.2 × 842 is 168.4, and it would come out red instead of white. The pixel at (119, 421) does the same for the left edge, since 0.2 × 595 is 119.

To read more than one page I need the `pdftoppm` call in several places, so I move it into a helper in the anonymous namespace, `renderedPage`, which takes the PDF path and a page number counted from 1. Copying the argument list into each test would be the other way, but it is long and the page number has to appear in it twice, which makes it easy to change one and forget the other.

The helper keeps the existing choices. It renders at 72 dpi, so one point is one pixel and coordinates in the image can be used directly, and it uses `-singlefile`, so the output name carries no page number. It makes its own `QTemporaryDir`, so two calls cannot overwrite or pick up each other's file. `QImage` loads the file in its constructor, so the directory can go away when the function returns. If the tool writes nothing, the result is a null image, and the size assertion that follows each call stops the test before any pixel is sampled.

The second gap is the third parameter of `writePdf`. The header promises that `skippedPages` receives the indexes of the pages left out, and a caller would use it to tell the user which images are missing. The present call in the no-page test passes an empty list and no vector, so it only pins the return value 0. I add a list of two default-made pages, whose image handles are empty, and expect 0 pages written and the indexes 0 and 1.

That case alone would not show whether the indexes refer to the input list or to something else, so a new test mixes both kinds: unrenderable pages at indexes 0 and 2, and renderable ones at 1 and 3. The expected return value is 2 and the expected report is {0, 2}. An exporter that counted positions among the written pages instead would report something like {0, 1} and fail.

The same test also settles order and ownership. Both renderable pages are 1200 × 800, on purpose, because then neither the page count nor the media boxes can tell them apart. The first is blue with a rectangle whose top edge crosses x = 600 at y = 160, the second is green with a smaller rectangle whose top edge crosses x = 600 at y = 320. Each page is sampled at both heights: one must be stroke, the other plain background. If the two pages swapped places, the corner colours would fail. If only the annotations swapped, the two edge samples would.

The unrenderable pages carry the rectangles in the opposite arrangement: index 0 has the small one and index 2 the large one. An annotation list shifted by one place towards the later pages therefore lands on a page where it does not belong, rather than happening to match.

The last gap is stacking. The header says that annotations are drawn in list order, and this matters as soon as two marks overlap. I add a test that puts a red and a blue rectangle at the same position, red first on one page and blue first on the other. With the right order the pixel at (600, 160) on the first page is close to #2563EB, so its red component is about 37 and its blue about 235. With the order reversed it would be close to #DC2626, with red 220 and blue 38, and both comparisons would fail.

I use two pages with opposite orders rather than one, because a single page could pass by accident if the renderer always put one colour on top. The bounds are loose, below 100 and above 180, in the spirit of the existing `EXPECT_GT(border.red(), 180)`: they tolerate slight blending at the stroke while still separating the two colours clearly. Background samples stay exact comparisons, since they sit well away from any stroke.

All annotated pages in the new tests are 1200 × 800. The line width is 3 thousandths of the long side, which gives a stroke of 3.6 pixels here, so the sampled row lies fully inside it. On a small image the stroke would shrink to about a pixel and the sample could land on an antialiased edge. The plain 595 × 842 page does not have this problem when it is correct, because white is expected everywhere on it.

I leave out the header's statement that a device refusing bytes ends the document early. What `writePdf` returns in that case is not spelled out there, and I would be guessing at the expected value. The existing samples on page one keep their coordinates and bounds and only get their image from the helper, and the comment at the top of the file should name the helper and the cases that the tests now cover.

@@ -2,9 +2,10 @@
  * Checks PDF export of annotated images by writing real PDFs and reading them back with poppler's
  * command-line tools, which runTool starts as child processes. mediaBoxes turns pdfinfo's box
  * listing into one string per page, so the page count and exact point sizes can be compared
- * directly. The tests cover input that yields no PDF, one lossless page per renderable image with
- * its annotations drawn on it, and label text that must still be extractable after the bytes pass
- * through PdfTextLayer.
+ * directly, and renderedPage gives the pixels of one page. The tests cover input that yields no
+ * PDF, one lossless page per renderable image with its own annotations drawn on it, the order of
+ * the pages and of the annotations on a page, the report of the pages left out, and label text that
+ * must still be extractable after the bytes pass through PdfTextLayer.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
     if (!process.waitForFinished(30000))
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// One page of a PDF (counted from 1) read back at 72 dpi, where one PDF point is one pixel, so a
+// 1200 × 800 point page comes back as a 1200 × 800 image; a null image when pdftoppm writes none.
+QImage renderedPage(const QString &path, int pageNumber)
+{
+    QTemporaryDir dir;
+    const QString prefix = dir.filePath(QStringLiteral("page"));
+    const QString number = QString::number(pageNumber);
+    // -singlefile writes prefix.png with no page number appended.
+    runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"), number,
+                                         QStringLiteral("-l"), number, QStringLiteral("-png"),
+                                         QStringLiteral("-singlefile"), path, prefix});
+    return QImage(prefix + QStringLiteral(".png"));
 }
 
 // The media boxes poppler reports, as "W x H" per page.
@@ -65,6 +80,11 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     EXPECT_EQ(AnnotationRenderer::writePdf({}, buffer), 0);
+    // Two pages with empty image handles also write nothing, and both are reported as left out.
+    const std::vector<AnnotationRenderPage> unrenderable(2);
+    std::vector<qsizetype> skipped;
+    EXPECT_EQ(AnnotationRenderer::writePdf(unrenderable, buffer, &skipped), 0);
+    EXPECT_EQ(skipped, (std::vector<qsizetype>{0, 1}));
 }
 
 TEST(AnnotationPdf, OnePagePerImageAtItsExactSize)
@@ -95,14 +115,8 @@
     EXPECT_FALSE(images.contains(QStringLiteral("jpeg"))) << images.toStdString();
     EXPECT_TRUE(images.contains(QStringLiteral("1200   800"))) << images.toStdString();
 
-    // Read the first page back at 72 dpi: the image fills the page and the rectangle is on it.
-    const QString prefix = dir.filePath(QStringLiteral("page"));
-    // At 72 dpi one PDF point is one pixel, so the 1200 × 800 point page comes back as a 1200 ×
-    // 800 image; -singlefile writes prefix.png with no page number appended.
-    runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"),
-                                         QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                                         QStringLiteral("-png"), QStringLiteral("-singlefile"), path, prefix});
-    const QImage page(prefix + QStringLiteral(".png"));
+    // Read the first page back: the image fills the page and the rectangle is on it.
+    const QImage page = renderedPage(path, 1);
     ASSERT_EQ(page.size(), QSize(1200, 800));
     EXPECT_EQ(page.pixelColor(10, 10), QColor(0, 128, 0));
     EXPECT_EQ(page.pixelColor(1190, 790), QColor(0, 128, 0));
@@ -111,6 +125,48 @@
     const QColor border = page.pixelColor(600, 160);
     EXPECT_GT(border.red(), 180);
     EXPECT_EQ(page.pixelColor(600, 400), QColor(0, 128, 0));
+
+    // The rectangle of the left-out page must not land on the page after it, which stays white
+    // where the top edge (y = 0.2 × 842) and the left edge (x = 0.2 × 595) would be.
+    const QImage plain = renderedPage(path, 2);
+    ASSERT_EQ(plain.size(), QSize(595, 842));
+    EXPECT_EQ(plain.pixelColor(297, 168), QColor(Qt::white));
+    EXPECT_EQ(plain.pixelColor(119, 421), QColor(Qt::white));
+}
+
+TEST(AnnotationPdf, LeftOutPagesAreReportedAndTheOthersKeepOrderAndAnnotations)
+{
+    // At 1200 × 800 the top edges cross x = 600 at y = 160 (outer) and y = 320 (inner).
+    const MarkupAnnotation outer = makeAnnotation(AnnotationKind::Rectangle, {0.2, 0.2}, {0.8, 0.8});
+    const MarkupAnnotation inner = makeAnnotation(AnnotationKind::Rectangle, {0.4, 0.4}, {0.6, 0.6});
+    const QColor blue(0, 0, 128);
+    const QColor green(0, 128, 0);
+    // The renderable pages share one size, so only their pixels can tell them apart.
+    const std::vector<AnnotationRenderPage> pages{
+        {ImageHandle(), {inner}},
+        {ImageHandle(TestSupport::solidImage(1200, 800, blue)), {outer}},
+        {ImageHandle(), {outer}},
+        {ImageHandle(TestSupport::solidImage(1200, 800, green)), {inner}},
+    };
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    std::vector<qsizetype> skipped;
+    EXPECT_EQ(AnnotationRenderer::writePdf(pages, buffer, &skipped), 2);
+    EXPECT_EQ(skipped, (std::vector<qsizetype>{0, 2}));
+
+    QTemporaryDir dir;
+    const QString path = TestSupport::writeFile(dir.filePath(QStringLiteral("order.pdf")), bytes);
+    const QImage first = renderedPage(path, 1);
+    ASSERT_EQ(first.size(), QSize(1200, 800));
+    EXPECT_EQ(first.pixelColor(10, 10), blue);
+    EXPECT_GT(first.pixelColor(600, 160).red(), 180);
+    EXPECT_EQ(first.pixelColor(600, 320), blue);
+    const QImage second = renderedPage(path, 2);
+    ASSERT_EQ(second.size(), QSize(1200, 800));
+    EXPECT_EQ(second.pixelColor(10, 10), green);
+    EXPECT_EQ(second.pixelColor(600, 160), green);
+    EXPECT_GT(second.pixelColor(600, 320).red(), 180);
 }
 
 TEST(AnnotationPdf, LabelsDrawnIntoAPdfKeepTheirCharactersInTheTextLayer)
@@ -143,3 +199,26 @@
     text.remove(QRegularExpression(QStringLiteral("\\s")));
     EXPECT_TRUE(text.contains(QString(label).remove(QLatin1Char(' ')))) << text.toStdString();
 }
+
+TEST(AnnotationPdf, LaterAnnotationsCoverEarlierOnes)
+{
+    // Two rectangles at the same place, stacked one way on page 1 and the other way on page 2.
+    const MarkupAnnotation red = makeAnnotation(AnnotationKind::Rectangle, {0.2, 0.2}, {0.8, 0.8});
+    MarkupAnnotation blue = makeAnnotation(AnnotationKind::Rectangle, {0.2, 0.2}, {0.8, 0.8});
+    blue.colorHex = QStringLiteral("#2563EB");
+    const ImageHandle image(TestSupport::solidImage(1200, 800, QColor(0, 128, 0)));
+    const std::vector<AnnotationRenderPage> pages{{image, {red, blue}}, {image, {blue, red}}};
+    const auto pdf = AnnotationRenderer::pdfData(pages);
+    ASSERT_TRUE(pdf);
+    QTemporaryDir dir;
+    const QString path = TestSupport::writeFile(dir.filePath(QStringLiteral("stack.pdf")), *pdf);
+
+    const QImage blueOnTop = renderedPage(path, 1);
+    ASSERT_EQ(blueOnTop.size(), QSize(1200, 800));
+    EXPECT_LT(blueOnTop.pixelColor(600, 160).red(), 100);
+    EXPECT_GT(blueOnTop.pixelColor(600, 160).blue(), 180);
+    const QImage redOnTop = renderedPage(path, 2);
+    ASSERT_EQ(redOnTop.size(), QSize(1200, 800));
+    EXPECT_GT(redOnTop.pixelColor(600, 160).red(), 180);
+    EXPECT_LT(redOnTop.pixelColor(600, 160).blue(), 100);
+}
